When a file is replaced with `kKeepOldMode`, the new file gets the old one's permissions and, where possible, its owner, but it loses the extended attributes that users and programs have set on the old file. A file type or a note stored in the `user.` namespace disappears on the first save, although the caller asked for the file to keep its character. Replacing a regular file with this flag should carry those attributes over. Attributes that the caller sets on the new file itself should win, and an attribute that cannot be carried over must not make the replacement fail.

`AtomicFile` never writes into the old file. It creates a fresh one beside it and renames that over the old name, so whatever belongs to the old inode is lost unless it is copied deliberately. With `kKeepOldMode`, `Open` calls `lstat` on the path and, for a regular file, takes over `st_mode`, `st_uid` and `st_gid`. Extended attributes are not part of `struct stat`, and nothing in that branch asks for them.

Suppose the old file has mode 0755 and an attribute `user.origin` with the three-byte value `abc`. Today `fMode` becomes 0755, the owner is remembered if it differs from ours, and the new file starts with no `user.origin` at all. After the rename the attribute is gone. With the new lines `Open` lists the old file's attribute names, finds `user.origin`, reads its three bytes and sets them on the new descriptor, so the attribute is already there when the caller starts writing.

I tie this to `kKeepOldMode` instead of doing it for every replacement. A caller that passes no flags asks for a new file with a given mode, and `MimeDatabase.cpp`, for instance, simply passes 0644 when it writes its text. Such callers should get what they get now. The flag already means that the new file takes after the old one, so attributes fit its purpose. A separate flag would have to be declared in the header, and every caller that keeps the mode would then have to learn about it. The header's description of the flag stays true, though it could mention attributes later.

The copy could happen in `Open` or in `Commit`. I choose `Open`, because the mode and owner are sampled there too, and because of who should win. A caller can reach the new file through `Descriptor()` or `TemporaryPath()` and set attributes of its own. If the old ones were copied in `Commit`, they would overwrite the caller's newer values unless I added a special rule. When they are copied first, an ordinary later set replaces them, and a caller can also remove one that no longer suits the new contents, such as a checksum.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel and to security modules, which apply their own rules to a new file, and some of them affect access. The comment in `Open` says that the file stays private until `Commit` sets its permissions, and I do not want the copy to interfere with that. If the list holds `user.a`, `security.selinux` and `user.b`, the new file receives `user.a` and `user.b` from this code, and the middle name is skipped.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. If `user.origin` grows from three bytes to five at that moment, the second call fails with `ERANGE`. The helper then asks for the size again, up to `kAttributeAttempts` times in all, the first included, which is 10. The list of names has the same problem, so both go through one helper that takes the actual call as a lambda. An empty value is legitimate: the size call returns 0, the helper reports success with an empty string, and the attribute is set with no bytes.

Failure has to be harmless. A file system without extended attributes makes the listing fail or come back empty, and then there is nothing to do. An attribute that vanishes after the listing, or that this process may not read, is skipped, and the loop goes on to the next name. The result of `fsetxattr` is ignored as well. The header promises the owner only as far as the process may give it away, and I treat attributes in the same spirit: losing one is better than refusing to save the new contents.

I use the `l` variants, `llistxattr` and `lgetxattr`, because the check before them is an `lstat`. They look at the name itself, just as that check does, so a symbolic link put there in the meantime is not followed. A local boolean, set only in the branch for a regular file, decides whether to copy. A missing path or a link therefore behaves as it does now.

The call comes after `fFile.Reset(fd)`, when the object already owns both the descriptor and the temporary name. The helpers allocate strings, and if an allocation throws, the destructor calls `Discard`, so no stray file stays behind. The sync in `Commit` should cover the attributes too, since they are set on the same file before it.

A test should set a `user.` attribute on an existing file, replace it with `kKeepOldMode`, and check the attribute's value along with the new contents. It should also cover an empty value, an attribute overridden through `Descriptor()` before `Commit`, and a replacement without the flag, which should still leave the attribute behind. It has to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -19,6 +20,11 @@
 constexpr char kTemporaryPrefix[] = ".write-";
 constexpr int kNameLength = 6;
 constexpr int kNameAttempts = 100;
+
+// The extended attributes that users and programs set; the other namespaces
+// belong to the kernel and to security modules.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 10;
 
 status_t FromErrno(int error)
 {
@@ -40,6 +46,53 @@
     return name;
 }
 
+// Fills `data` with all that `fetch` has to give. Called with no buffer,
+// `fetch` returns the size needed; since that can grow before the data is
+// read, a buffer found too small is sized again.
+template<typename Fetch>
+bool FetchAttributeData(std::string& data, Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user attributes of the one at `path`.
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!FetchAttributeData(names, [&](char* buffer, size_t size) {
+            return llistxattr(path.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    // The names follow one another, each with a null byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        if (FetchAttributeData(value, [&](char* buffer, size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 status_t AtomicFile::Open(const std::string& path, mode_t mode, uint32 flags)
@@ -50,6 +103,7 @@
     fMode = mode & 07777;
     fFlags = flags;
     fKeepOwner = false;
+    bool keepAttributes = false;
     struct stat old;
     if ((flags & kKeepOldMode) != 0 && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         fMode = old.st_mode & 07777;
@@ -57,6 +111,7 @@
         fKeepOwner = old.st_uid != geteuid() || old.st_gid != getegid();
         fOwner = old.st_uid;
         fGroup = old.st_gid;
+        keepAttributes = true;
     }
     // With the umask applied the kernel decides the permissions at
     // creation; otherwise the file stays private until Commit sets them.
@@ -74,6 +129,10 @@
         fPath = path;
         fTemporary = std::move(temporary);
         fFile.Reset(fd);
+        // Done here rather than in Commit, so that attributes the caller
+        // sets on the new file replace the old ones.
+        if (keepAttributes)
+            CopyUserAttributes(path, fd);
         return B_OK;
     }
     return B_FILE_EXISTS;
